When a file has no cached thumbnail in the size being asked for, the loader goes back to the original image, even if the shared cache already holds a valid larger thumbnail of it. For big photos that is slow. Such a larger thumbnail should be used instead and the result kept in the cache for the requested size, even when reading the original is recorded as failed.

Make looks in the cache exactly once, for the flavour that matches job.pixels. If that LoadCachedThumbnail call returns a null image, the only thing left between the request and opening the original is the failure and closed check. The other flavour folders are not considered. Yet the cache is shared by the desktop and each flavour is a separate folder, so it is quite normal for a file to have a valid larger entry and no entry at the requested size. That happens when the view switches to smaller icons, or when another program has only written large thumbnails.

The larger entry already contains everything a smaller one needs, so I want to try the larger flavours before touching the original. The check against the source stays the same: LoadCachedThumbnail receives the same source with the URI, modification time and size, so an entry for an older version of the file is rejected just as it is for the exact flavour. FitThumbnail then brings the image into the requested box and leaves images that already fit as they are. I go from Large upwards and skip any flavour that is not above the requested one, because the nearest larger image is the cheapest to decode. I do not look at smaller flavours, since scaling those up would give a blurred picture.

Take a 6000 by 4000 photo whose only cached thumbnail is a 512 by 341 image in the XLarge folder, and a request at 96 pixels, which maps to Normal with its 128 pixel box. At present the Normal lookup misses and, unless a failure is recorded, the full photo is opened and decoded. With the larger flavours considered, Large misses, XLarge matches, and the view receives a 128 by 85 image without the photo being opened. For a request at 1000 pixels the flavour is XXLarge, nothing is larger, and Make continues to the failure check as it does today.

The reduced image should also be stored under its own flavour, so that the next request is answered by the first lookup and other programs find it too. I ignore the result of StoreThumbnail, because an unwritable cache should not keep a good image from being shown. The new lookup belongs before HasThumbnailFailure: a recorded failure only says that this program could not read the original, and a valid larger thumbnail made by another program is still usable. That is a visible change, since such a file gets no thumbnail at the smaller size today. The cost is up to three extra lookups on a complete miss, which is small next to decoding an image.

A test should plant a plain red image with StoreThumbnail in the XLarge flavour for a file whose real content has another colour, then request it at 96 pixels. The delivered image should be red and fit 128 pixels, and a Normal entry should exist afterwards. A second case should plant the larger entry with a different modification time and expect the colour of the real file. A third should record a failure next to a valid larger entry and still expect the thumbnail.

@@ -368,6 +368,22 @@
     return reader.error() == QImageReader::DeviceError ? Outcome::Skipped : Outcome::Failed;
 }
 
+// The thumbnail of source scaled down from a larger flavour in the cache, or a null image
+// when the cache has no larger one that is still valid. Far cheaper than decoding the
+// original, which may be many times the size.
+QImage FromLargerFlavor(const QString& cacheRoot, ThumbnailFlavor flavor,
+                        const ThumbnailSource& source) {
+    // The nearest flavour first: it is the quickest to decode.
+    for (ThumbnailFlavor larger :
+         {ThumbnailFlavor::Large, ThumbnailFlavor::XLarge, ThumbnailFlavor::XXLarge}) {
+        if (larger <= flavor) continue;
+        const QImage cached =
+            LoadCachedThumbnail(ThumbnailCacheFile(cacheRoot, source.uri, larger), source);
+        if (!cached.isNull()) return FitThumbnail(cached, ThumbnailFlavorPixels(flavor));
+    }
+    return {};
+}
+
 QImage Make(const ThumbnailLoader::Shared& s, const Job& job) {
     const QByteArray& path = job.path;
     if (!path.startsWith('/') || IsInThumbnailCache(path, s.root)) return {};
@@ -388,6 +404,14 @@
     const QImage cached =
         LoadCachedThumbnail(ThumbnailCacheFile(s.root, source.uri, flavor), source);
     if (!cached.isNull()) return cached;
+    // Before the failure record: another program may have read what this one could not.
+    const QImage reduced = FromLargerFlavor(s.root, flavor, source);
+    if (!reduced.isNull()) {
+        // Kept under its own flavour, so that the next request finds it at once. As below,
+        // a cache that cannot be written does not keep the thumbnail from being shown.
+        StoreThumbnail(s.root, flavor, reduced, source);
+        return reduced;
+    }
     if (HasThumbnailFailure(s.root, source) || s.closed) return {};
 
     // O_NONBLOCK: had the file been replaced by a fifo since, opening it must not hang.
